The tests for the viewer's file names check each naming rule mostly on its own. Please cover the places where the rules meet: paths that mix slashes and backslashes, a folder followed by "..", names that become blank or ".." once hidden characters are dropped, and names with two extensions. A name that is already safe should also be shown to come back unchanged. Finally, a temporary copy's name should be shown to earn the same warning as the document it came from, with or without a folder in front, because users rely on that warning. The program itself should stay as it is.

The comment above the first table describes a sequence: keep what follows the last slash or backslash, drop control and bidi characters, trim outer spaces, and fall back to "file" when nothing usable is left. The nearby rows exercise these steps mostly one at a time. "dir/" tests the separator, " notes.txt " tests trimming, and "a", U+0085, "b", U+2066, "c" tests the removal of hidden characters. An implementation with the right steps in the wrong order could satisfy those rows, so the order is what I want to pin down.

The clearest example is ".", U+202E, ".". By the documented order the bidi character goes first, which leaves "..", and the result has to be "file". The header makes the same promise, because it says that the result is not "." or "..". If the dot check came before the removal, the function would return "..", and the rows around " notes.txt " would not reveal it. With the new row, that mistake fails the test. A space, U+0001 and another space work the same way: the name only becomes blank after the control character is gone. U+2066 followed by " notes.txt" shows that trimming also has to come after the removal, since the space is not at the edge until then.

For separators I add both mixed orders, "a/b\\c.txt" and "a\\b/c.txt" as written in the source, and each gives "c.txt". A function that looks for one kind of separator and only falls back to the other would get one of them wrong. "dir\\" complements "dir/", and "a/.." checks that the dot rule applies to the last component instead of the whole string. "my notes.txt" guards the opposite direction, because the comment speaks only of outer spaces and an inner one must survive.

The first loop compares viewerTempFileName(c.name) with c.safe and stops there. I add a second expectation that passes c.safe back in and expects c.safe again. This follows from the documented rules: each expected name has no separator, hidden character or outer space, and "file" is an ordinary name. It costs one line and applies to every row of that table, so I prefer it to a separate list of safe names. The comment gains a sentence for this and one for the order of the checks.

In the description table I add names with two extensions. "report.pdf.exe" must be a Windows program, while "setup.exe.pdf" must earn no description, so the pair catches a search that accepts any extension in the name. A backslash path ending in "start.ps1" joins the bare "start.ps1" row, and should give the same "a PowerShell script (.ps1)".

The last part concerns the two functions together. The header says that viewerTempFileName serves a temporary copy and that viewerRiskyFileDescription covers types that can run commands when opened. If the reduction changed an extension, the copy and the document would be described differently, and testing each function alone could miss it. I therefore combine a few folders with a few names, take the description of the bare name as the expectation, and require it for the full path and for the reduced name.

Taking the expectation from the bare name avoids repeating the description texts. It does mean that the new test alone would pass if the function always returned std::nullopt, but the description table pins texts such as the one for ".desktop". As an example, "folder.sh/" with "README" reduces to "README", and neither form may earn a description. "../" with ".desktop" reduces to ".desktop", and both forms must be described as a Linux launcher. The folders "folder.sh/" and "C:\\tools.exe\\" are chosen because their own dots could mislead a careless suffix search.

I keep to characters that the tests already use, namely U+202E, U+2066, U+0085 and low control characters, because the header does not list which direction characters are removed. I also leave out a trailing space after an extension, since neither the header nor the comment settles how viewerRiskyFileDescription treats it, and a test should not invent that rule. The implementation needs no change if it follows its documented order.

@@ -17,7 +17,9 @@
     };
     // Only what follows the last slash or backslash survives, then control and bidi characters go
     // and outer spaces are trimmed. "inv", U+202E, "gpj.exe" becomes "invgpj.exe". If nothing
-    // usable is left, as with "dir/", ".." or blanks, the name is "file".
+    // usable is left, as with "dir/", ".." or blanks, the name is "file". That is judged after the
+    // hidden characters are gone: ".", U+202E, "." is as empty as "..". A name that is already safe
+    // comes back as it is.
     const Case cases[] = {
         {QStringLiteral("report.pdf"), QStringLiteral("report.pdf")},
         {QStringLiteral("\x01\x02\x1f"), QStringLiteral("file")},
@@ -30,10 +32,19 @@
         {QString::fromUtf16(u"inv\u202Egpj.exe"), QStringLiteral("invgpj.exe")},
         {QStringLiteral(" notes.txt "), QStringLiteral("notes.txt")},
         {QString::fromUtf16(u"a\u0085b\u2066c"), QStringLiteral("abc")},
+        {QStringLiteral("a/b\\c.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("a\\b/c.txt"), QStringLiteral("c.txt")},
+        {QStringLiteral("dir\\"), QStringLiteral("file")},
+        {QStringLiteral("a/.."), QStringLiteral("file")},
+        {QString::fromUtf16(u".\u202E."), QStringLiteral("file")},
+        {QStringLiteral(" \x01 "), QStringLiteral("file")},
+        {QString::fromUtf16(u"\u2066 notes.txt"), QStringLiteral("notes.txt")},
+        {QStringLiteral("my notes.txt"), QStringLiteral("my notes.txt")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(viewerTempFileName(c.name), c.safe);
+        EXPECT_EQ(viewerTempFileName(c.safe), c.safe);
     }
 }
 
@@ -60,6 +71,9 @@
         {QStringLiteral("folder.sh/readme"), std::nullopt},
         {QStringLiteral("sh"), std::nullopt},
         {QStringLiteral(".desktop"), QStringLiteral("a Linux launcher (.desktop)")},
+        {QStringLiteral("report.pdf.exe"), QStringLiteral("a Windows program (.exe)")},
+        {QStringLiteral("setup.exe.pdf"), std::nullopt},
+        {QStringLiteral("C:\\Users\\me\\start.ps1"), QStringLiteral("a PowerShell script (.ps1)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -67,5 +81,33 @@
     }
 }
 
+TEST(ViewerFileNamesTest, TemporaryNamesEarnTheSameWarning)
+{
+    // A temporary copy carries the reduced name, so that name has to be described like the
+    // document's own, whatever folder stands before it.
+    const QString folders[] = {
+        QString(),
+        QStringLiteral("../"),
+        QStringLiteral("folder.sh/"),
+        QStringLiteral("C:\\tools.exe\\"),
+    };
+    const QString names[] = {
+        QStringLiteral("Setup.PKG"),
+        QStringLiteral(".desktop"),
+        QStringLiteral("README"),
+        QString::fromUtf16(u"invoice\u202Egpj.exe"),
+        QString::fromUtf16(u"photo\u202Eexe.jpg"),
+    };
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + name;
+            SCOPED_TRACE(path.toStdString());
+            const std::optional<QString> expected = viewerRiskyFileDescription(name);
+            EXPECT_EQ(viewerRiskyFileDescription(path), expected);
+            EXPECT_EQ(viewerRiskyFileDescription(viewerTempFileName(path)), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
